The cone collider test checks the wedge's shape too thinly. For the wedges of 25, 10 and 50 degrees it compares only vertex and index counts and two flags, so a mesh with the right sizes and misplaced points would pass. After a change of angle it only sees that the mesh was replaced, and a real change through SetRadius is not tried. Please check the corners and both faces of the wedge at each angle tried and after each real change, and check that changes within the tolerance leave the trigger flag alone as well.

The loop over the angles 30, 25, 10 and 50 wakes a cone for each one and looks at four things: the vertex count, the number of indices, IsTrigger and Convex. None of these says where a vertex is. The comment above the loop explains how the counts come from the number of segments n, so the test knows the structure of the mesh but uses it only for its size.

That leaves a real gap. Take the 50 degree case, which expects 10 vertices and 48 indices. A mesh whose rim lay at radius 1 instead of 2, or whose wedge opened by 40 degrees, would still have 10 vertices and 48 indices and would pass. The file's header comment speaks of corners and index order, and the comment that follows the loop introduces the default 30 degree wedge, so those are probably pinned in literal numbers for that one angle only.

The part about changes is thin in a similar way. After SetAngle(31.f) the test checks that the mesh is a different object and that the trigger flag is back, but not that the new mesh is 31 degrees wide. After Set(31.f, 3.f) it reads one vertex, index 2, which shows the radius but not the opening angle, because that point lies on the middle line of the wedge. SetRadius is called there only with 2.0000005f, a change that is meant to be ignored.

I want one place that states what a wedge is, given its angle, radius and number of segments, and I want each cone the tests produce to be held against it. The fixture already has MakeCone and MeshOf, so a static ExpectWedge beside them fits. The alternative is to write literal coordinates for each case, but a 50 degree wedge alone has ten vertices, and such a table would be hard to review and easy to get wrong.

The expected positions follow from what the test already states. There is a centre and n + 1 rim points on each of two faces, and the default wedge reaches half a unit up and down. At 30 degrees the rim points are at -15, 0 and +15, and at 31 degrees the existing check puts the middle point directly above the Z axis. Both agree with rim points spaced evenly from minus half the angle to plus half the angle, so that is the rule I use.

With n segments a face has n + 2 vertices, so the lower centre is at index n + 2 and each lower rim point sits that far after the upper one. For 50 degrees, radius 2 and three segments, the first rim point must be near (-0.845, 0.5, 1.813) and the second near (-0.290, 0.5, 1.979), with the same x and z at y = -0.5 for vertices 6 and 7. Today none of those numbers is compared with anything, while the new check fails if one of them is off by more than the tolerance of 1e-5.

The faces need the same treatment. I expect the upper face first, as a fan around vertex 0, and then the lower face as a fan around its own centre, wound the other way. For three segments that gives 2, 1, 0, then 3, 2, 0, then 4, 3, 0 for the upper face, and 7, 5, 6, then 8, 5, 7, then 9, 5, 8 for the lower one. This generalises the order that the file probably already pins for the 30 degree wedge.

I do not pin the order of the side triangles. Their number is fixed, because the total must be 12 * (n + 1) and the two faces take 6 * n of it, but I know of nothing that promises in which order or with which winding the sides are emitted. A test that guessed this would assert something the collider never promised.

The number of segments should be an input and not something read back from the mesh. If the helper worked it out from vertexCount, a mesh with too few segments would describe itself and pass. So the Case table gains a segments column, and the explicit vertex and index counts stay beside it. The helper uses ASSERT for its own size checks, because it indexes the vertices afterwards and must not read past the end when the size is wrong.

For the ignored changes there is a second effect worth checking. ConeCollider says that every rebuild sets the trigger flag back to true. If I clear the flag before the small changes, it has to be still false after them, which shows that no rebuild happened by a route other than the mesh pointer. The same cleared flag then serves the SetAngle(31.f) check that follows, so that check keeps its meaning.

I also want SetAngle to get a change within the tolerance, since only SetRadius and Set have one now. Mathf::Approximately uses a relative tolerance of 1e-6, which is about 3e-5 at 30 degrees, and 30.00001f differs from 30 by about 1e-5, so it counts as equal. The old radius case has a difference of about 5e-7 against a tolerance of about 2e-6. The wedge is then compared once more with 30 degrees and radius 2, to show that the kept mesh also kept its points.

Real changes deserve a test of their own, because the interesting part is the sequence on one cone. Starting from 30 degrees, going to 50 adds a segment and going to 10 drops two, which would expose vertices or indices left over from the previous mesh. SetRadius(4.f) at 10 degrees then has to move the first rim point from about (-0.174, 0.5, 1.992) to about (-0.349, 0.5, 3.985). After that, Set is called with only the angle changed, with only the radius changed, and with both changed, because its condition covers two values and a mistake in either half would otherwise go unseen.

For each of these steps I take the mesh before the change, clear the trigger flag, apply the change, and then expect a new mesh, the flag set again, the convex flag, the two getters and the full wedge. Comparing the pointers is safe, because everything happens within one frame and the engine keeps a destroyed object's memory until the end of the frame. A table with a short name per row, passed to SCOPED_TRACE, makes it clear which step failed.

The angles I use are the ones whose segment counts the file already states, plus 31 degrees, whose middle vertex at index 2 implies two segments. I do not try angles near a point where the count changes, since I would be guessing the rule. Otherwise only small things change: the header comment should describe both cone tests, and the file should include <vector> itself, as it uses std::vector by name.

@@ -1,7 +1,8 @@
 /*
  * Runs two physics components in an engine scene and compares them with values worked out by hand.
- * The cone test reads the generated mesh for its counts, corners and index order, then changes
- * angle and radius to see when the mesh is replaced. The gravity test advances a body by one fixed
+ * The cone tests read the generated mesh for its counts, corners and index order, at several
+ * angles, then change angle and radius to see when the mesh is replaced and that the new one has
+ * the new shape. The gravity test advances a body by one fixed
  * step and turns its change of speed back into an acceleration. Where a private field must hold
  * its test value before the component starts, the object is set up inactive and activated last.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using orvane::ConeCollider;
@@ -40,23 +42,56 @@
         return cone;
     }
     static Mesh* MeshOf(ConeCollider* cone) { return cone->meshCollider()->SharedMesh(); }
+
+    // Compares the corners and the two faces with a wedge of the default height, 1, around the Y
+    // axis. The segment count is the caller's, so a mesh with too few of them can't vouch for
+    // itself. Of the side triangles only the number is checked.
+    static void ExpectWedge(ConeCollider* cone, float angle, float radius, int segments) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", radius " << radius);
+        const Mesh* mesh = MeshOf(cone);
+        ASSERT_NE(mesh, nullptr);
+        const int face = segments + 2; // the vertices of one face: its centre, then its rim
+        const std::vector<Vector3>& v = mesh->vertices();
+        const std::vector<int> triangles = mesh->triangles();
+        ASSERT_EQ(mesh->vertexCount(), 2 * face);
+        ASSERT_EQ(static_cast<int>(triangles.size()), 12 * (segments + 1));
+
+        EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, v[0], Vector3(0.f, 0.5f, 0.f), 1e-5f);
+        EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, v[face], Vector3(0.f, -0.5f, 0.f), 1e-5f);
+        // The rim runs in even steps from minus half the angle to plus half of it.
+        for (int i = 0; i <= segments; ++i) {
+            const float turn = (angle * static_cast<float>(i) / static_cast<float>(segments) - 0.5f * angle) *
+                               Mathf::Deg2Rad;
+            const float x = radius * std::sin(turn), z = radius * std::cos(turn);
+            EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, v[1 + i], Vector3(x, 0.5f, z), 1e-5f);
+            EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, v[face + 1 + i], Vector3(x, -0.5f, z), 1e-5f);
+        }
+
+        // The upper fan comes first, then the lower one, wound the other way round.
+        std::vector<int> fans;
+        for (int i = 0; i < segments; ++i) fans.insert(fans.end(), {i + 2, i + 1, 0});
+        for (int i = 0; i < segments; ++i) fans.insert(fans.end(), {face + i + 2, face, face + i + 1});
+        EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6 * segments), fans);
+    }
 };
 
 TEST_F(PhysicsComponentsTest, TheWedgeMeshFollowsItsAngle) {
     struct Case {
         float angle;
-        int vertices, indices;
+        int segments, vertices, indices;
     };
     // With n segments the mesh has 2 * (n + 2) vertices, a centre and n + 1 rim points on each of
     // two faces, and 12 * (n + 1) indices. At 30 degrees n is 2, giving 8 and 36; at 50 it is 3,
     // giving 10 and 48; 10 and 25 degrees both come to one segment.
-    for (const Case& c : {Case{30.f, 8, 36}, Case{25.f, 6, 24}, Case{10.f, 6, 24}, Case{50.f, 10, 48}}) {
+    for (const Case& c : {Case{30.f, 2, 8, 36}, Case{25.f, 1, 6, 24}, Case{10.f, 1, 6, 24},
+                          Case{50.f, 3, 10, 48}}) {
         ConeCollider* cone = MakeCone(c.angle);
         Mesh* mesh = MeshOf(cone);
         EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.angle;
         EXPECT_EQ(static_cast<int>(mesh->triangles().size()), c.indices) << c.angle;
         EXPECT_TRUE(cone->IsTrigger());
         EXPECT_TRUE(cone->meshCollider()->Convex());
+        ExpectWedge(cone, c.angle, 2.f, c.segments);
     }
 
     // The default wedge: rim points at -15, 0 and +15 degrees, radius 2, half a unit up and down.
@@ -78,17 +113,55 @@
 
     // Changes within the tolerance keep the mesh; real ones rebuild it, once.
     Mesh* before = MeshOf(cone);
+    // Cleared first: keeping the mesh leaves the flag alone, and the rebuild below sets it again.
+    cone->SetIsTrigger(false);
     cone->SetRadius(2.0000005f);
+    cone->SetAngle(30.00001f);
     cone->Set(30.f, 2.f);
     EXPECT_EQ(MeshOf(cone), before);
-    // Cleared first, so that the check below shows the rebuild setting the flag again.
-    cone->SetIsTrigger(false);
+    EXPECT_FALSE(cone->IsTrigger());
+    ExpectWedge(cone, 30.f, 2.f, 2);
     cone->SetAngle(31.f);
     EXPECT_NE(MeshOf(cone), before);
     EXPECT_TRUE(cone->IsTrigger());
+    ExpectWedge(cone, 31.f, 2.f, 2);
+    before = MeshOf(cone);
     cone->Set(31.f, 3.f);
+    EXPECT_NE(MeshOf(cone), before);
+    ExpectWedge(cone, 31.f, 3.f, 2);
     EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, MeshOf(cone)->vertices()[2], Vector3(0.f, 0.5f, 3.f),
                         1e-5f);
+}
+
+TEST_F(PhysicsComponentsTest, EachRealChangeReshapesTheWedge) {
+    struct Change {
+        const char* name;
+        void (*apply)(ConeCollider*);
+        float angle, radius; // after the change
+        int segments;
+    };
+    // One cone goes through all of them in turn, so nothing of an earlier mesh may be left over.
+    const Change changes[] = {
+        {"a wider angle, one segment more", [](ConeCollider* c) { c->SetAngle(50.f); }, 50.f, 2.f, 3},
+        {"a narrower angle, two segments fewer", [](ConeCollider* c) { c->SetAngle(10.f); }, 10.f, 2.f, 1},
+        {"the radius alone", [](ConeCollider* c) { c->SetRadius(4.f); }, 10.f, 4.f, 1},
+        {"Set with a new angle", [](ConeCollider* c) { c->Set(30.f, 4.f); }, 30.f, 4.f, 2},
+        {"Set with a new radius", [](ConeCollider* c) { c->Set(30.f, 1.f); }, 30.f, 1.f, 2},
+        {"Set with both new", [](ConeCollider* c) { c->Set(25.f, 3.f); }, 25.f, 3.f, 1},
+    };
+    ConeCollider* cone = MakeCone(30.f);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Mesh* before = MeshOf(cone);
+        cone->SetIsTrigger(false);
+        change.apply(cone);
+        EXPECT_NE(MeshOf(cone), before);
+        EXPECT_TRUE(cone->IsTrigger());
+        EXPECT_TRUE(cone->meshCollider()->Convex());
+        EXPECT_EQ(cone->Angle(), change.angle);
+        EXPECT_EQ(cone->Radius(), change.radius);
+        ExpectWedge(cone, change.angle, change.radius, change.segments);
+    }
 }
 
 TEST_F(PhysicsComponentsTest, GravityIsScaledOnlyWhileTheBodyMoves) {
